The photo view tests check what the view draws only for the first photo, and the three test cameras share one pose. A view that projected lines or tie points with the first camera's pose while another photo is shown would still pass. Cover a second, readable photo whose camera stands elsewhere: its image, marks, projected line, feature colours, right-click marking, nearest line vertex, control-click point and the polyline vertices kept must all be its own. The existing checks for the first photo must stay as they are.

The fixture comment states one projection for all three photos: a point (X, Y, 0) lands on (64 X + 320, 64 Y + 240). The shared batch builder gives every camera the same translation, (0, 0, 10). `SetUp()` writes only p0.png and makes camera 0 current. That is a good base for checking pixel positions, but it makes the photos interchangeable as far as geometry goes.

This hides a class of errors. The view has to combine the index of the shown photo with that photo's pose, its feature list and its observations. If the pose were always taken from camera 0, no position would change, because camera 1 gives the same pixel. The feature colour test has the same limit: it fills one feature list, and every `TiePointView` it builds has `camera` set to 0.

What is needed is therefore a second photo that can be told apart from the first in each respect. I move camera 1 to translation (1, 0, 10). The camera maps X to R X + t, so the point (X, Y, 0) then projects to (64 X + 384, 64 Y + 240), exactly 64 px right of its place in photo 0. The numbers stay easy to check by hand, and 64 px is far beyond any tolerance used here.

I do not change the batch builder, although giving its cameras different poses there would be the obvious alternative. It is shared by the control-point widget tests, which probably rely on the common projection. I do not shift the camera in `SetUp()` either, because the present tests should keep the setting they have. A fixture helper, `selectShiftedPhoto()`, makes the change only for a test that asks for it.

The helper also writes p1.png, in plain grey, since a missing photo leaves the view blank. Writing a photo is now needed twice, so I take it out of `SetUp()` into `writePhoto()`, which returns whether saving worked. `SetUp()` keeps its `ASSERT_TRUE` around that result, so a failed write still stops the set-up. Photo 0 stays white, and the grey of photo 1 shows which file was loaded.

The helper does not redraw. The observations in `gcpCameraViews` should be filled after the camera switch, in case selecting a camera has an effect on that list, so each new test that fills them selects the photo, fills its data and then calls `updateView()`. The shift itself is a separate small function, because the projection function for line layers takes the scene and the photo index directly and needs neither a file nor a current camera.

The first new test gives both photos a measured observation at different places and draws photo 1. One circle, two strokes and one label must appear, with the circle around (50, 60) and the cross on (70, 80). A line from (-1, 0, 0) to (1, 0, 0) must span x from 320 to 448 on row 240. With the pose of camera 0 it would span 256 to 384, so a wrong pose now fails both ends.

Right clicks need the opposite case from the one around photo 0. With photo 1 shown and the current observation belonging to photo 0, a click must leave that observation unmeasured and draw no cross. With the current observation set to index 1, the same click must mark it at the scene position under the pointer. Together these exclude a handler that accepts only the first photo's observation.

For the nearest vertex I use one click position and two photos. The click is at (330, 240) and the vertices are (1, 0, 0) and (-1, 0, 0). In photo 0 they project to x = 384 and x = 256, at distances 54 and 74, so the first vertex wins. In photo 1 they project to 448 and 320, at distances 118 and 10, so the second wins. The answer changes with the photo, which a check on photo 0 alone cannot show.

The control click places a vertex 2 px right of the click in photo 1. Under camera 0's pose that vertex would be 62 px to the left, well outside the snapping distance, and no point would be added. I also check the position of the new point against the vertex. The vertex passes through `osg::Vec3` floats, so the comparison allows 1e-5 units and does not ask for equality.

The polyline test needs vertices that are inside one photo and outside the other. The x values -20, -5.5, 4.5 and 20 project to -960, -32, 608 and 1600 in photo 0. Only the third is inside, so the kept part runs from -5.5 to 20. In photo 1 they project to -896, 32, 672 and 1664, so only the second is inside and the kept part runs from -20 to 4.5. The vertices are exact in single precision, so the 3D points can be compared for equality.

For feature colours I keep the three offsets of 0, 2 and 6 px with their red, orange and yellow pens, and run the same checks for both photos. Photo 0 has features at 320, 322 and 326, as today. Photo 1 has them at 384, 386 and 390. Under the present lines there is no list for photo 1 to check at all. If camera 0's pose were used for photo 1, its first feature would be 64 px from the projection and could hardly be red.

Two lists of features would double the element-by-element filling, so I add `featuresAt()` for a list on row 240 and `addTiePoint()` for a tie point at the origin with one view. The test that empties the view for a project without a photo builds a single feature at (320, 240) with scale 2. It can use `featuresAt()` with the same values, so what it draws does not change.

Some behaviour stays out on purpose. I do not test a vertex behind the camera, a hidden layer or the other nudge keys, because the expected results there would be guesses. The checks rest on the projection and on what the view's header says about marks, lines and control clicks. None of the existing expectations is loosened: the feature colour checks move into a loop whose first pass is the present case.

@@ -42,6 +42,8 @@
 
 // A batch of three 640 x 480 photos, each looking down from 10 m: a point
 // (X, Y, 0) projects to (64 X + 320, 64 Y + 240). Photo 0 exists as a file.
+// Tests of another photo move camera 1 with selectShiftedPhoto(), so that a
+// pixel tells which camera's pose was used.
 class ImageView : public ControllerTest {
  protected:
   // Only p0.png is written, all white, so grabs show a white background; p1 and p2 have no file. A
@@ -51,9 +53,7 @@
     installProgram();
     g = getGlobals();
     batch = makeDownLookingBatch(root(), ".png");
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    ASSERT_TRUE(photo.save(pathToQString(batch->getImagesFolder() / "p0.png")));
+    ASSERT_TRUE(writePhoto(0, Qt::white));
     batch->ensureGroundControl();
     batch->getGroundControl()->addPoint(Eigen::Vector3d(0, 0, 0), "Tower", false);
     g->batches.push_back(batch);
@@ -98,6 +98,47 @@
     layer->setLines(lines);
     g->layers.push_back(layer);
     return layer;
+  }
+
+  // Writes p<index>.png, 640 x 480 in one colour; false when it cannot be saved.
+  bool writePhoto(int index, QColor colour) {
+    QImage photo(640, 480, QImage::Format_RGB32);
+    photo.fill(colour);
+    const std::string name = "p" + std::to_string(index) + ".png";
+    return photo.save(pathToQString(batch->getImagesFolder() / name));
+  }
+
+  // Moves camera 1 so that (X, Y, 0) projects to (64 X + 384, 64 Y + 240) in it, 64 px right of its
+  // place in photo 0.
+  void shiftCameraOne() { batch->scene->cameras()[1].translation = Eigen::Vector3d(1, 0, 10); }
+
+  // Shifts camera 1, writes its photo in plain grey and makes it current. The test fills in its data
+  // afterwards and then calls updateView().
+  void selectShiftedPhoto() {
+    shiftCameraOne();
+    ASSERT_TRUE(writePhoto(1, QColor(128, 128, 128)));
+    g->setCurrentBatchAndCamera(0, 1);
+  }
+
+  // A feature list with one feature of scale 2 at each of `xs`, all on row 240.
+  std::shared_ptr<ImageFeatures> featuresAt(const std::vector<double>& xs) {
+    auto features = std::make_shared<ImageFeatures>(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      (*features)[i].x = xs[i];
+      (*features)[i].y = 240;
+      (*features)[i].scale = 2;
+    }
+    return features;
+  }
+
+  // Adds a tie point at the origin, seen only as `feature` of `camera`.
+  void addTiePoint(size_t camera, size_t feature) {
+    TiePoint point;
+    TiePointView v;
+    v.camera = camera;
+    v.feature = feature;
+    point.views.push_back(v);
+    batch->scene->tiePoints().push_back(point);
   }
 
   // Whether a pixel near `scenePoint` in the grabbed view has `colour`.
@@ -216,11 +257,7 @@
     g->batches = {batch};
     g->setCurrentBatchAndCamera(0, 0);
     batch->gcpCameraViews = {observation(0, {100, 100}, true, {200, 150})};
-    auto features = std::make_shared<ImageFeatures>(1);
-    (*features)[0].x = 320;
-    (*features)[0].y = 240;
-    (*features)[0].scale = 2;
-    batch->imageFeatures = {features};
+    batch->imageFeatures = {featuresAt({320})};
     g->showUnused2DFeaturePoints.set(true);
     // The line runs from (-1, 0, 0) to (1, 0, 0), which is pixels 256 to 384 on row 240.
     addLineLayer({{{-1, 0, 0}, {1, 0, 0}}});
@@ -278,6 +315,49 @@
   QTest::keyClick(&view, Qt::Key_Delete);
   EXPECT_FALSE(batch->gcpCameraViews[0].measured);
   EXPECT_TRUE(view.markCrosses().empty());
+}
+
+TEST_F(ImageView, AnotherPhotoShowsItsOwnImageMarksAndLine) {
+  selectShiftedPhoto();
+  batch->gcpCameraViews = {observation(0, {100, 100}, true, {200, 150}), observation(1, {50, 60}, true, {70, 80})};
+  addLineLayer({{{-1, 0, 0}, {1, 0, 0}}});
+  updateView();
+  EXPECT_EQ(view.photoIndex(), 1);
+  ASSERT_FALSE(view.photoItem()->pixmap().isNull());
+  EXPECT_EQ(view.photoItem()->pixmap().toImage().pixelColor(300, 300), QColor(128, 128, 128));
+  // Only the camera-1 observation is drawn.
+  ASSERT_EQ(view.markCircles().size(), 1u);
+  EXPECT_EQ(view.markCircles()[0]->rect(), QRectF(47, 57, 6, 6));
+  ASSERT_EQ(view.markCrosses().size(), 2u);
+  EXPECT_EQ(view.markCrosses()[0]->line(), QLineF(67, 80, 73, 80));
+  EXPECT_EQ(view.markCrosses()[1]->line(), QLineF(70, 77, 70, 83));
+  ASSERT_EQ(view.markLabels().size(), 1u);
+  EXPECT_EQ(view.markLabels()[0]->pos(), QPointF(50, 63));
+  // The line spans pixels 320 to 448 here; with camera 0's pose it would span 256 to 384.
+  const QRectF drawn = view.layerLineItem()->mapToScene(view.layerLineItem()->path()).boundingRect();
+  EXPECT_NEAR(drawn.left(), 320, 1e-6);
+  EXPECT_NEAR(drawn.right(), 448, 1e-6);
+  EXPECT_NEAR(drawn.top(), 240, 1e-6);
+}
+
+TEST_F(ImageView, RightClickOnAnotherPhotoMarksThatPhotosObservation) {
+  selectShiftedPhoto();
+  batch->gcpCameraViews = {observation(0, {100, 100}, false), observation(1, {50, 50}, false)};
+  updateView();
+  const QPoint click(123, 77);
+
+  batch->currentGcpViewIndex = 0;  // photo 0's observation, not shown now
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, click);
+  EXPECT_FALSE(batch->gcpCameraViews[0].measured);
+  EXPECT_TRUE(view.markCrosses().empty());
+
+  batch->currentGcpViewIndex = 1;
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, click);
+  const QPointF expected = view.mapToScene(click);
+  ASSERT_TRUE(batch->gcpCameraViews[1].measured);
+  EXPECT_DOUBLE_EQ(batch->gcpCameraViews[1].measuredPx.x(), expected.x());
+  EXPECT_DOUBLE_EQ(batch->gcpCameraViews[1].measuredPx.y(), expected.y());
+  EXPECT_EQ(view.markCrosses().size(), 2u);
 }
 
 TEST_F(ImageView, ControlClickNearALineVertexAddsAnAdHocPoint) {
@@ -320,6 +400,39 @@
   EXPECT_FALSE(view.findNearestProjectedLayerPoint({320, 240}, vertex, best));  // not strictly nearer
 }
 
+TEST_F(ImageView, TheNearestVertexDependsOnThePhotoShown) {
+  addLineLayer({{Eigen::Vector3d(1, 0, 0)}});   // x = 384 in photo 0, 448 in photo 1
+  addLineLayer({{Eigen::Vector3d(-1, 0, 0)}});  // x = 256 in photo 0, 320 in photo 1
+  updateView();
+  Eigen::Vector3d vertex;
+  double best = 1e30;
+  ASSERT_TRUE(view.findNearestProjectedLayerPoint({330, 240}, vertex, best));
+  EXPECT_EQ(vertex, Eigen::Vector3d(1, 0, 0));
+  EXPECT_NEAR(best, 54, 1e-6);
+
+  selectShiftedPhoto();
+  updateView();
+  best = 1e30;
+  ASSERT_TRUE(view.findNearestProjectedLayerPoint({330, 240}, vertex, best));
+  EXPECT_EQ(vertex, Eigen::Vector3d(-1, 0, 0));
+  EXPECT_NEAR(best, 10, 1e-6);
+}
+
+TEST_F(ImageView, ControlClickOnAnotherPhotoAddsThePointAtTheVertexSeenThere) {
+  selectShiftedPhoto();
+  updateView();
+  const QPoint click(300, 260);
+  const QPointF at = view.mapToScene(click);
+  // 2 px right of the click in photo 1; with camera 0's pose it would lie 62 px left of it.
+  const Eigen::Vector3d vertex((at.x() + 2 - 384) / 64, (at.y() - 240) / 64, 0);
+  addLineLayer({{vertex}});
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, click);
+  size_t index = 0;
+  ASSERT_TRUE(batch->getGroundControl()->findIndex("AdHocPoint_0", index));
+  // The layer holds the vertex in single precision.
+  EXPECT_LT((batch->getGroundControl()->points[index].position - vertex).norm(), 1e-5);
+}
+
 TEST_F(ImageView, PolylinesKeepTheirInsidePointsAndOutsideNeighbours) {
   std::vector<std::vector<Eigen::Vector3d>> image;
   std::vector<std::vector<Eigen::Vector3d>> world;
@@ -340,34 +453,51 @@
   EXPECT_TRUE(image[1].empty());
 }
 
+TEST_F(ImageView, PolylinesAreCutAtThePhotoTheyAreProjectedInto) {
+  shiftCameraOne();
+  // The vertices project to x = -960, -32, 608 and 1600 in photo 0 and to -896, 32, 672 and 1664 in
+  // photo 1, so each photo has another one inside.
+  addLineLayer({{Eigen::Vector3d(-20, 0, 0), Eigen::Vector3d(-5.5, 0, 0), Eigen::Vector3d(4.5, 0, 0),
+                 Eigen::Vector3d(20, 0, 0)}});
+  struct Case {
+    int photo;
+    double insidePx;
+    double firstX;
+    double lastX;
+  };
+  for (const Case& c : {Case{0, 608, -5.5, 20}, Case{1, 32, -20, 4.5}}) {
+    SCOPED_TRACE(c.photo == 0 ? "photo 0" : "photo 1");
+    std::vector<std::vector<Eigen::Vector3d>> image;
+    std::vector<std::vector<Eigen::Vector3d>> world;
+    projectLayerLinesToImage(image, world, g->getLineLayers(), *batch->scene, c.photo);
+    ASSERT_EQ(image.size(), 1u);
+    ASSERT_EQ(image[0].size(), 3u);
+    EXPECT_NEAR(image[0][1].x(), c.insidePx, 1e-6);
+    ASSERT_EQ(world[0].size(), 3u);
+    EXPECT_EQ(world[0][0], Eigen::Vector3d(c.firstX, 0, 0));
+    EXPECT_EQ(world[0][2], Eigen::Vector3d(c.lastX, 0, 0));
+  }
+}
+
 TEST_F(ImageView, FeatureColoursFollowTheReprojectionDistance) {
-  auto features = std::make_shared<ImageFeatures>(3);
-  // The features lie 0, 2 and 6 px right of where every tie point projects, and their pens go red,
-  // orange and yellow as the distance grows.
-  const double offsets[] = {0, 2, 6};
-  for (size_t i = 0; i < 3; ++i) {
-    (*features)[i].x = 320 + offsets[i];
-    (*features)[i].y = 240;
-    (*features)[i].scale = 2;
-  }
-  batch->imageFeatures = {features};
-  // One tie point per feature, each at the origin and seen only in camera 0.
-  for (size_t i = 0; i < 3; ++i) {
-    TiePoint point;  // at (0, 0, 0): projects to (320, 240)
-    TiePointView v;
-    v.camera = 0;
-    v.feature = i;
-    point.views.push_back(v);
-    batch->scene->tiePoints().push_back(point);
-  }
+  // The features lie 0, 2 and 6 px right of where every tie point projects, x = 320 in photo 0 and
+  // x = 384 in the shifted photo 1, and their pens go red, orange and yellow as the distance grows.
+  batch->imageFeatures = {featuresAt({320, 322, 326}), featuresAt({384, 386, 390})};
+  // One tie point per feature, each at the origin and seen in one camera.
+  for (size_t camera = 0; camera < 2; ++camera)
+    for (size_t i = 0; i < 3; ++i) addTiePoint(camera, i);
   g->show2DFeaturePoints.set(true);
-  updateView();
-  ASSERT_EQ(view.featureCircles().size(), 3u);
-  EXPECT_EQ(view.featureCircles()[0]->pen().color(), QColor(255, 0, 0));
-  EXPECT_EQ(view.featureCircles()[1]->pen().color(), QColor(255, 100, 0));
-  EXPECT_EQ(view.featureCircles()[2]->pen().color(), QColor(255, 255, 0));
-  // Each feature also gets one line.
-  EXPECT_EQ(view.featureLines().size(), 3u);
+  for (int photo : {0, 1}) {
+    SCOPED_TRACE(photo == 0 ? "photo 0" : "photo 1");
+    if (photo == 1) selectShiftedPhoto();
+    updateView();
+    ASSERT_EQ(view.featureCircles().size(), 3u);
+    EXPECT_EQ(view.featureCircles()[0]->pen().color(), QColor(255, 0, 0));
+    EXPECT_EQ(view.featureCircles()[1]->pen().color(), QColor(255, 100, 0));
+    EXPECT_EQ(view.featureCircles()[2]->pen().color(), QColor(255, 255, 0));
+    // Each feature also gets one line.
+    EXPECT_EQ(view.featureLines().size(), 3u);
+  }
   g->show2DFeaturePoints.set(false);
   // updateFeatures() redraws with the setting off, which clears both the circles and the lines.
   view.updateFeatures();
